When a row of a parameter table in the device context tests fails, the report should say which case broke. Today only the adjust table has named rows. The others are numbered by position, so a reader has to count table entries, and the numbers shift when a row is inserted. The inputs appear as a raw byte dump of the struct. The three-band check also leaves out the band number when width, stride or pixels are wrong. Give every table row a readable test name, show its inputs in failure messages, and report each band as its own case. Keep all existing checks and expected values.

The parameter tables here check arithmetic and code mappings whose rows look very much alike. What a maintainer needs from a red run is the identity of the failing row. At present only `AdjustTest` provides that, through a `name` member and a lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The other instantiations pass no name generator, so googletest falls back to the row's position.

Take the brightness row `BrightnessCase{-1, -2}`. It comes first in its table, so its test name ends in `/0`. The parameter is reported as a byte object, because googletest does not know how to print the struct. Nothing in that output says that the input is -1, and this is one of the rows that tell the shift from a division. With my change the name ends in `/MinusOne` and the parameter is printed as `brightness -1`.

The flag table is worse, because its position numbers hide a combination. The row with `kMatchNone | kMatchVivid` is the fifth one, so it is reported as `/4`, and its meaning sits only in a comment beside it that says None wins. Under the new lines it is called `NoneWinsOverVivid`, and its inputs print as `colorMode 1, flags 0x180`, which is 0x0100 combined with 0x0080. The reason for the row then reaches the person who reads the log.

Position numbers are also unstable. If someone inserts a media code row in the middle of its table, each later row gets a new number. A filter written down to rerun one case then silently selects another one. A name stays with its row wherever the row moves.

The file already has a convention for this, so I extend it instead of inventing a second one. Each case struct gets `const char* name` as its first member, as `AdjustCase` has. The lambda that `AdjustTest` carries inline becomes one shared `caseName`. It takes its argument as `const auto&`, so it works for any case type with a `name`. I make it a lambda object and not a function template, because googletest puts the macro arguments through `std::make_tuple`, and a bare template name cannot be deduced there.

I considered deriving the names from the values for the purely numeric tables. That would rule out a name that disagrees with its number. However, it needs a special spelling for minus signs, since googletest accepts only letters, digits and underscores, and it leaves two conventions in one file. Brightness and key rows also read better as `Lowest` and `Highest` than as bare numbers. For the media codes, which follow no formula, I use `Inner0` up to `Inner300`, because the inner value really is the identity of the case.

The names must be unique within a table, and googletest refuses duplicates when it registers the tests. The comment that states this rule currently sits on `AdjustCase::name`. It now applies to all the tables, so I move it to `caseName` and remove it from that struct. Two different tables may reuse a name such as `NoFlags`, because the suite name already separates them.

Names alone do not solve the byte dump. Adding a pointer member even makes it less useful, since the address of the name would become part of the bytes shown. Each case type therefore gets a small `PrintTo` overload beside it, which googletest finds by argument-dependent lookup. The overloads print only the inputs, because `EXPECT_EQ` already shows the expected and actual values.

Flags and packed adjustment words are printed in hexadecimal with `std::showbase`, since that is how their bits and bytes can be read. For example, the adjust row with a contrast of -1 shows `brightnessContrast 0xff00`. I put the hexadecimal fields after the decimal `colorMode`, so the manipulators cannot affect it. The overloads name `std::ostream` and `caseName` returns a `std::string`, so I include both headers directly.

The band test has the same weakness in another form. `LastBandTakesTheRemainder` loops over three indices, and only the check on `band.rows` appends the band number. If `band.stride` were wrong for the last band alone, the report would show the wrong stride without saying which band it belongs to. I turn the loop into a table with the rows `First`, `Middle` and `Last`, expecting 100, 100 and 40 rows. Width, stride and pixel pointer are still checked for each of them.

A `SCOPED_TRACE` inside the loop would be shorter and would also give the index. I prefer the table, because one band can then be selected on its own and the test reads like the rest of the file. googletest does not allow `TEST` and `TEST_P` in one suite, and `SetupBand` still holds the plain whole-page test. The parameterized suite therefore has to be a separate one, which I call `BandTest`.

The visible consequence is that test names change. The numbered ones disappear, and `SetupBand.LastBandTakesTheRemainder` becomes three tests under `Bands/BandTest`. Any script or exclusion list that selects the old names would have to follow. There is probably none, but that should be checked in the build configuration. The `AdjustTest` names stay as they are, because `caseName` returns the same string as the inline lambda did.

I keep the rows in their present order with their present values, so that a reviewer can compare each table against the old one at a glance. The explanatory comments about rounding and truncation stay above their tables. Where a short remark beside a flag row says the same as the new name, the name replaces it.

No new behaviour of the device code is claimed here, so nothing extra needs to be pinned down. The thing to confirm is that the binary registers its tests, because an invalid or repeated name stops it there. Listing the tests should show named rows in each table, with the inputs in readable form. Misstating one expected value on purpose should then produce a report that identifies the case by itself.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "output/job_from_settings.h"
 
@@ -41,13 +43,23 @@
   return d;
 }
 
+// Names the tests of a parameter table. Each row starts with a name that ends the name of its test,
+// as in Modes/ColorModeTest.RenderModeAutoColorMonochrome/Mono, so that a failure tells its case
+// and one case can be run alone. The name has to be unique in its table and made of letters, digits
+// or underscores. The PrintTo next to each case type shows the row's inputs in a failure message,
+// where the test framework would otherwise print the bytes of the struct.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Modes 1 and 2 both render in mode 2 and differ only in autoColor; mode 0 is the monochrome one.
 struct ColorModeCase {
+  const char* name;
   int16_t colorMode;
   int16_t renderMode;
   bool autoColor;
   bool monochrome;
 };
+
+void PrintTo(const ColorModeCase& c, std::ostream* os) { *os << "colorMode " << c.colorMode; }
 
 class ColorModeTest : public testing::TestWithParam<ColorModeCase> {};
 
@@ -60,14 +72,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColorModeTest,
-                         testing::Values(ColorModeCase{0, 1, false, true},
-                                         ColorModeCase{1, 2, false, false},
-                                         ColorModeCase{2, 2, true, false}));
+                         testing::Values(ColorModeCase{"Mono", 0, 1, false, true},
+                                         ColorModeCase{"FullColor", 1, 2, false, false},
+                                         ColorModeCase{"Auto", 2, 2, true, false}),
+                         caseName);
 
 struct BrightnessCase {
+  const char* name;
   int brightness;
   int16_t expected;
 };
+
+void PrintTo(const BrightnessCase& c, std::ostream* os) { *os << "brightness " << c.brightness; }
 
 class BrightnessTest : public testing::TestWithParam<BrightnessCase> {};
 
@@ -83,15 +99,22 @@
 // -1 gives -255 >> 7 = -2 where truncation would give -1, and -100 gives -200, not -199. The
 // negative rows are what tell the shift from a division.
 INSTANTIATE_TEST_SUITE_P(Values, BrightnessTest,
-                         testing::Values(BrightnessCase{-1, -2}, BrightnessCase{100, 199},
-                                         BrightnessCase{0, 0}, BrightnessCase{1, 1},
-                                         BrightnessCase{-128, -255}, BrightnessCase{127, 253},
-                                         BrightnessCase{-100, -200}));
+                         testing::Values(BrightnessCase{"MinusOne", -1, -2},
+                                         BrightnessCase{"PlusHundred", 100, 199},
+                                         BrightnessCase{"Zero", 0, 0},
+                                         BrightnessCase{"PlusOne", 1, 1},
+                                         BrightnessCase{"Lowest", -128, -255},
+                                         BrightnessCase{"Highest", 127, 253},
+                                         BrightnessCase{"MinusHundred", -100, -200}),
+                         caseName);
 
 struct KeyCase {
+  const char* name;
   int key;
   int16_t expected;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << c.key; }
 
 class KeyScalingTest : public testing::TestWithParam<KeyCase> {};
 
@@ -117,9 +140,14 @@
 // -50 gives -12750 / 128 = -99.6, cut to -99; the rounding used for brightness would give -100.
 // The two formulas must not be merged, as they differ for negative values.
 INSTANTIATE_TEST_SUITE_P(Values, KeyScalingTest,
-                         testing::Values(KeyCase{-50, -99}, KeyCase{-1, -1}, KeyCase{1, 1},
-                                         KeyCase{50, 99}, KeyCase{127, 253}, KeyCase{-128, -255},
-                                         KeyCase{0, 0}));
+                         testing::Values(KeyCase{"MinusFifty", -50, -99},
+                                         KeyCase{"MinusOne", -1, -1},
+                                         KeyCase{"PlusOne", 1, 1},
+                                         KeyCase{"PlusFifty", 50, 99},
+                                         KeyCase{"Highest", 127, 253},
+                                         KeyCase{"Lowest", -128, -255},
+                                         KeyCase{"Zero", 0, 0}),
+                         caseName);
 
 // Each byte holds a different value, so a swapped or shared byte shows up. Saturation and contrast
 // arrive unscaled, while the keys are multiplied by 255 / 128.
@@ -164,6 +192,7 @@
 // opposite of enhanceBlack; in monochrome it is 0 either way, while enhanceBlack still follows its
 // flag.
 struct FlagCase {
+  const char* name;
   int16_t colorMode;
   uint16_t flags;
   int16_t matchingMode;
@@ -171,6 +200,10 @@
   int16_t enhanceBlack;
   int16_t pureBlack;
 };
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << "colorMode " << c.colorMode << ", flags " << std::showbase << std::hex << c.flags;
+}
 
 class ColorFlagsTest : public testing::TestWithParam<FlagCase> {};
 
@@ -187,19 +220,18 @@
 using namespace PrintFlag;
 INSTANTIATE_TEST_SUITE_P(
     Flags, ColorFlagsTest,
-    testing::Values(FlagCase{1, 0, 0, 0, 0, 1},            // Normal matching
-                    FlagCase{2, kMatchVivid, 3, 0, 0, 1},  // Vivid, black off
-                    FlagCase{1, kMatchVivid | kEnhanceBlack, 3, 0, 1, 0},
-                    FlagCase{1, kMatchNone, 4, 0, 0, 1},
-                    FlagCase{1, kMatchNone | kMatchVivid, 4, 0, 0, 1},  // None wins
-                    FlagCase{1, kImproveGray, 0, 1, 0, 1},
-                    FlagCase{0, 0, 4, 0, 0, 0},  // monochrome whatever the colour flags
-                    FlagCase{0, kMatchVivid | kImproveGray, 4, 0, 0, 0},
-                    FlagCase{0, kEnhanceBlack, 4, 0, 1, 0}));
+    testing::Values(FlagCase{"NoFlags", 1, 0, 0, 0, 0, 1},  // Normal matching
+                    FlagCase{"VividInAutoColor", 2, kMatchVivid, 3, 0, 0, 1},
+                    FlagCase{"VividWithEnhanceBlack", 1, kMatchVivid | kEnhanceBlack, 3, 0, 1, 0},
+                    FlagCase{"MatchNone", 1, kMatchNone, 4, 0, 0, 1},
+                    FlagCase{"NoneWinsOverVivid", 1, kMatchNone | kMatchVivid, 4, 0, 0, 1},
+                    FlagCase{"ImproveGray", 1, kImproveGray, 0, 1, 0, 1},
+                    FlagCase{"MonoNoFlags", 0, 0, 4, 0, 0, 0},
+                    FlagCase{"MonoIgnoresColorFlags", 0, kMatchVivid | kImproveGray, 4, 0, 0, 0},
+                    FlagCase{"MonoKeepsEnhanceBlack", 0, kEnhanceBlack, 4, 0, 1, 0}),
+    caseName);
 
 struct AdjustCase {
-  // Becomes part of the test's name, so it has to be unique in the table and made of letters,
-  // digits or underscores.
   const char* name;
   int16_t colorMode;
   uint16_t brightnessContrast;
@@ -209,6 +241,12 @@
   // hide a small setting, since a brightness or key of 1 still scales to 1.
   uint8_t adjust;
 };
+
+void PrintTo(const AdjustCase& c, std::ostream* os) {
+  *os << "colorMode " << c.colorMode << std::showbase << std::hex << ", brightnessContrast "
+      << c.brightnessContrast << ", redGreen " << c.redGreen << ", blueSaturation "
+      << c.blueSaturation;
+}
 
 class AdjustTest : public testing::TestWithParam<AdjustCase> {};
 
@@ -232,7 +270,7 @@
                                          AdjustCase{"KeysInMono", 0, 0, pack(20, 20), pack(20, 20),
                                                     0},
                                          AdjustCase{"ContrastInMono", 0, pack(0, 20), 0, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ColorParamsDerivation, FineMode) {
   PrintParams p = colorParams(1);
@@ -245,9 +283,14 @@
 // kDuplex is the switch: without it the tumble flag shown has no effect and the mode is 0. With it
 // the base is 0x0300, to which no-tumble adds 0x01 and tumble adds 0x11.
 struct DuplexCase {
+  const char* name;
   uint16_t flags;
   uint16_t duplexMode;
 };
+
+void PrintTo(const DuplexCase& c, std::ostream* os) {
+  *os << "flags " << std::showbase << std::hex << c.flags;
+}
 
 class DuplexModeTest : public testing::TestWithParam<DuplexCase> {};
 
@@ -260,16 +303,23 @@
 // The flag names are unqualified through the using directive above the colour flag table, so this
 // table has to stay below it.
 INSTANTIATE_TEST_SUITE_P(Flags, DuplexModeTest,
-                         testing::Values(DuplexCase{0, 0}, DuplexCase{kDuplexNoTumble, 0},
-                                         DuplexCase{kDuplex | kDuplexNoTumble, 0x0301},
-                                         DuplexCase{kDuplex | kDuplexTumble, 0x0311},
-                                         DuplexCase{kDuplex, 0x0300}));
+                         testing::Values(DuplexCase{"NoFlags", 0, 0},
+                                         DuplexCase{"NoTumbleWithoutDuplex", kDuplexNoTumble, 0},
+                                         DuplexCase{"NoTumble", kDuplex | kDuplexNoTumble, 0x0301},
+                                         DuplexCase{"Tumble", kDuplex | kDuplexTumble, 0x0311},
+                                         DuplexCase{"DuplexAlone", kDuplex, 0x0300}),
+                         caseName);
 
 struct DuplexSettingCase {
+  const char* name;
   const char* printer;
   const char* duplex;
   uint16_t duplexMode;
 };
+
+void PrintTo(const DuplexSettingCase& c, std::ostream* os) {
+  *os << "printer " << c.printer << ", Duplex=" << c.duplex;
+}
 
 class DuplexSettingTest : public testing::TestWithParam<DuplexSettingCase> {};
 
@@ -281,12 +331,14 @@
   EXPECT_EQ(job.device.duplexMode, GetParam().duplexMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DuplexSettingTest,
-                         testing::Values(DuplexSettingCase{"qvc510", "None", 0},
-                                         DuplexSettingCase{"qvc510", "DuplexNoTumble", 0x0301},
-                                         DuplexSettingCase{"qvc510", "DuplexTumble", 0x0311},
-                                         // this model prints one-sided only
-                                         DuplexSettingCase{"qvl410", "DuplexTumble", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, DuplexSettingTest,
+    testing::Values(DuplexSettingCase{"None", "qvc510", "None", 0},
+                    DuplexSettingCase{"NoTumble", "qvc510", "DuplexNoTumble", 0x0301},
+                    DuplexSettingCase{"Tumble", "qvc510", "DuplexTumble", 0x0311},
+                    // this model prints one-sided only
+                    DuplexSettingCase{"TumbleOnOneSidedModel", "qvl410", "DuplexTumble", 0}),
+    caseName);
 
 TEST(SetupJobDevice, JobFieldsFromTheParameters) {
   PrintParams p = colorParams(1);
@@ -333,9 +385,12 @@
 // The device codes follow no formula, so each pair is listed. Inner values beyond 12, here 13 and
 // 300, give code 0, the same as inner value 0.
 struct MediaCodeCase {
+  const char* name;
   int16_t inner;
   int16_t code;
 };
+
+void PrintTo(const MediaCodeCase& c, std::ostream* os) { *os << "inner value " << c.inner; }
 
 class MediaCodeTest : public testing::TestWithParam<MediaCodeCase> {};
 
@@ -347,11 +402,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MediaCodeTest,
-    testing::Values(MediaCodeCase{0, 0}, MediaCodeCase{1, 4}, MediaCodeCase{2, 1},
-                    MediaCodeCase{3, 2}, MediaCodeCase{4, 5},  // bond paper is printed as bond
-                    MediaCodeCase{5, 9}, MediaCodeCase{7, 6}, MediaCodeCase{8, 8},
-                    MediaCodeCase{9, 7}, MediaCodeCase{10, 10}, MediaCodeCase{11, 11},
-                    MediaCodeCase{12, 12}, MediaCodeCase{13, 0}, MediaCodeCase{300, 0}));
+    testing::Values(MediaCodeCase{"Inner0", 0, 0},
+                    MediaCodeCase{"Inner1", 1, 4},
+                    MediaCodeCase{"Inner2", 2, 1},
+                    MediaCodeCase{"Inner3", 3, 2},
+                    MediaCodeCase{"Inner4", 4, 5},  // bond paper is printed as bond
+                    MediaCodeCase{"Inner5", 5, 9},
+                    MediaCodeCase{"Inner7", 7, 6},
+                    MediaCodeCase{"Inner8", 8, 8},
+                    MediaCodeCase{"Inner9", 9, 7},
+                    MediaCodeCase{"Inner10", 10, 10},
+                    MediaCodeCase{"Inner11", 11, 11},
+                    MediaCodeCase{"Inner12", 12, 12},
+                    MediaCodeCase{"Inner13", 13, 0},
+                    MediaCodeCase{"Inner300", 300, 0}),
+    caseName);
 
 TEST(AllocateDeviceAreas, ColourLayout) {
   const auto owner = deviceFor(colorParams(1));
@@ -413,9 +478,19 @@
   for (int i = 0; i < n; ++i) line.lineRuns[i] = 1;
 }
 
+struct BandCase {
+  const char* name;
+  int16_t index;
+  int32_t rows;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << "band " << c.index; }
+
+class BandTest : public testing::TestWithParam<BandCase> {};
+
 // The geometry describes a page of 100 + 100 + 40 = 240 rows. Only the index bandsPerPage - 1 gets
 // lastBandRows; width and stride are the same for every band.
-TEST(SetupBand, LastBandTakesTheRemainder) {
+TEST_P(BandTest, LastBandTakesTheRemainder) {
   BandGeometry g;
   g.bandsPerPage = 3;
   g.bandRows = 100;
@@ -425,16 +500,19 @@
   // One row is enough although the bands claim more, as only the pointer is compared and no pixel
   // is read here.
   const uint8_t pixels[21] = {};
-  const int32_t expected[] = {100, 100, 40};
-  for (int16_t index = 0; index < 3; ++index) {
-    BandDescriptor band;
-    setupBand(band, g, index, pixels);
-    EXPECT_EQ(band.rows, expected[index]) << "band " << index;
-    EXPECT_EQ(band.width, 7);
-    EXPECT_EQ(band.stride, 21);
-    EXPECT_EQ(band.pixels, pixels);
-  }
-}
+  BandDescriptor band;
+  setupBand(band, g, GetParam().index, pixels);
+  EXPECT_EQ(band.rows, GetParam().rows);
+  EXPECT_EQ(band.width, 7);
+  EXPECT_EQ(band.stride, 21);
+  EXPECT_EQ(band.pixels, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandTest,
+                         testing::Values(BandCase{"First", 0, 100},
+                                         BandCase{"Middle", 1, 100},
+                                         BandCase{"Last", 2, 40}),
+                         caseName);
 
 // Rows and width are the A4 entry of the paper info text, 4760 by 6814, and the stride is 4760 * 3
 // bytes. With a single band, index 0 covers the whole page.
